A thread sweep that ends early throws away what it has already measured. After Ctrl-C, or when a later thread count cannot run, `bench --sweep-threads` prints no table, CSV or JSON, and the `--plot` file is left empty, even if it held an earlier chart. A failed write to standard output costs the chart too. Long sweeps are expensive to repeat. The finished thread counts should still reach the outputs that work, with a warning naming the counts that have no result. An existing chart should survive until a new one replaces it. Exit statuses stay as they are.

The loop in `RunSweep` has two exits that discard results. If `RunBenchmark` returns false, it reports `errorText` and returns `EXIT_STATUS_FAILED`. If `RunStatus` gives anything but `EXIT_STATUS_OK`, it returns that status. In both cases `points` and `runs` may already hold complete measurements for earlier thread counts, and nothing after the loop runs, so neither the table nor the chart is produced.

The loss is worst with CSV or JSON. There `log` is null, so standard output has received nothing during the sweep, and an interrupted sweep ends with no figures at all. In text mode the logs of the finished runs remain, but the rates, speed-ups and efficiencies the sweep exists for are missing.

The chart file has a related problem. It is opened with mode `"wb"` before the first test, which is right for finding an unwritable name early, but that mode also truncates the file immediately. If the sweep then returns early, a chart from a previous sweep under the same name has been replaced by an empty file.

There is a third loss after the loop. When `WriteSweepResult` fails, the function returns `EXIT_STATUS_FAILED` before it reaches the warnings and the chart. At that point every thread count has been measured, and a full disk behind standard output says nothing about whether the chart's file can be written.

All three have the same cause: a failure in one step is treated as the end of the function. So I keep one `status` for the whole sweep, leave the loop with `break`, and let the output steps run on whatever has been measured. Every later failure changes `status` only if it is still `EXIT_STATUS_OK`, so the first reason the sweep ended decides the exit status. An interrupted sweep therefore still ends with 130 for Ctrl-C, even if the chart then fails to write.

Take `--sweep-threads 1,2,4,8 --csv --plot s.svg`, with Ctrl-C during the run with 4 threads. Today the function returns 130 from inside the loop, standard output is empty and `s.svg` has zero bytes. With the change, `points` holds the counts 1 and 2. If their rates are 100000 and 190000 calculations per second, `ComputeScaling` gives speed-ups of 1 and 1.9 and efficiencies of 1 and 0.95. Both rows go out as CSV, the chart shows both points, and the status is still 130.

I leave the interrupted run itself out of the points. It may have finished some of its tests, but its rate would rest on fewer tests than its neighbours', and a reader of the table could not tell. Breaking before the short-test warnings and the `push_back` calls keeps `points`, `runs` and the warnings limited to complete runs, and `runs` still matches `points` index by index, which `FormatSweepJson` requires.

A shortened table must not pass for a complete one. `UnfinishedSweepWarning` lists the counts without a result, so the example above adds `途中で終了したため結果のないスレッド数: 4, 8`. Because the loop follows the order of `options.sweepThreads`, the finished counts are always a prefix of that list, and the missing ones start at index `points.size()`. The text joins the existing `warnings`, so it appears on standard error and in the JSON's warnings without a new JSON member. I prefer that to extra text in the CSV, which a script would have to skip.

If the first count already fails, `points` is empty and there is nothing to report. The function then returns `status` at once, which also protects `runs.front()` and the JSON formatter from an empty list. `status` cannot be `EXIT_STATUS_OK` there, since a sweep has at least one thread count and the loop only skips the `push_back` calls when it breaks with a failure.

A run whose log could not be written needs separate treatment. `RunStatus` is given `run.writeFailed` and probably reports the failure of standard output itself, so trying the table on the same stream would at best repeat the message. `outFailed` remembers that case and skips `WriteSweepResult`, while the warnings and the chart of the earlier counts still go out. If only the final table fails, the message stays as it is today and the chart follows. For a complete sweep of 1 and 2 threads onto a full disk, the status is 1 before and after, but the chart now exists.

For the chart file I considered opening it only after the sweep, but that would give up the early check for a name that cannot be written. Writing a temporary file and renaming it over the target would replace a device or a symbolic link given to `--plot`. Opening with `"ab"` keeps the early check and creates a missing file as before, but leaves existing content alone. The truncation moves to the moment the SVG text is ready. If nothing was measured and the file is new, it stays behind empty, as it does today.

`WriteAndClose` becomes `ReplaceAndClose`, which calls `ftruncate` before writing. Something like `/dev/null` or a pipe has no length and answers `EINVAL`, so that one error is ignored and such targets keep working. The function now returns the error number instead of a bool. Previously the caller read `errno` after `fclose`, which could have replaced the value left by a failed `fwrite`; keeping the first error makes the message name the real cause.

`ComputeScaling` takes the smallest thread count it is given as its reference. A descending sweep such as 8,4,1 that stops before 1 is therefore scaled against 4. That is consistent within the finished points, and the warning names the missing 1. A shortened sweep may also leave a single point, which `SweepPlotSvg` probably handles as it would a sweep with one count, but that still has to be checked.

A test should interrupt a sweep after its first count and check that the status is 130, that the CSV has one row and that the warning names the remaining counts. Another should put old text in the plot file, make the first count fail and find that text untouched. A third should write a complete sweep to `/dev/full` and expect status 1 together with a finished chart. Replacing a longer existing file with a shorter chart is also worth pinning down, because append mode would leave the old text in front if the truncation were ever lost.

@@ -61,10 +61,17 @@
   return status;
 }
 
-// Writes text to file and closes it; false when either failed.
-bool WriteAndClose(std::FILE* file, const std::string& text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+// Replaces what file (opened for appending) holds with text and closes it;
+// 0, or the errno of the first step that failed.
+int ReplaceAndClose(std::FILE* file, const std::string& text) {
+  int error = 0;
+  // A device or a pipe has no length to cut and says EINVAL.
+  if (ftruncate(fileno(file), 0) != 0 && errno != EINVAL) error = errno;
+  if (error == 0 && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    error = errno;
+  }
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // The end of a run: the status, with the messages a failure needs.
@@ -146,6 +153,17 @@
   return header + "、テスト " + std::to_string(options.tests) + " 回";
 }
 
+// The warning of a sweep that ended early: the thread counts of asked after
+// the first finished ones, which have no result. Without "\n".
+std::string UnfinishedSweepWarning(const std::vector<uint32_t>& asked, std::size_t finished) {
+  std::string missing;
+  for (std::size_t i = finished; i < asked.size(); ++i) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(asked[i]);
+  }
+  return "途中で終了したため結果のないスレッド数: " + missing;
+}
+
 // The sweep's table on out in the form asked for: the text table after the
 // logs, or CSV or JSON alone.
 bool WriteSweepResult(const BenchOptions& options, const std::vector<SweepPoint>& points,
@@ -164,9 +182,11 @@
   std::FILE* log = options.csv || options.json ? nullptr : out;
   // The chart's file is made before the first test, as --output's is, so
   // that a name that cannot be written fails at once, not after the sweep.
+  // Opened for appending, it keeps an earlier chart until the new one is
+  // ready (ReplaceAndClose): a sweep without any result leaves it alone.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> plot(nullptr, std::fclose);
   if (!options.plotFile.empty()) {
-    plot.reset(std::fopen(options.plotFile.c_str(), "wb"));
+    plot.reset(std::fopen(options.plotFile.c_str(), "ab"));
     if (plot == nullptr) {
       ReportFailure(err, options.plotFile + ": " + std::strerror(errno));
       return EXIT_STATUS_FAILED;
@@ -175,16 +195,23 @@
   std::vector<SweepPoint> points;
   std::vector<BenchRun> runs;
   std::vector<std::string> warnings;
+  // The first failure decides the status. One that ends the sweep early
+  // does not cost the thread counts finished before it: they are still
+  // written below. The run that ended the sweep is not among them.
+  int status = EXIT_STATUS_OK;
+  bool outFailed = false;
   for (const uint32_t threads : options.sweepThreads) {
     options.threads = threads;
     BenchRun run;
     std::string errorText;
     if (!RunBenchmark(options, log, &run, &errorText)) {
       ReportFailure(err, errorText);
-      return EXIT_STATUS_FAILED;
-    }
-    const int status = RunStatus(run, run.writeFailed, err);
-    if (status != EXIT_STATUS_OK) return status;
+      status = EXIT_STATUS_FAILED;
+      break;
+    }
+    status = RunStatus(run, run.writeFailed, err);
+    outFailed = run.writeFailed;
+    if (status != EXIT_STATUS_OK) break;
     for (const std::string& warning : ShortTestWarnings(run)) {
       warnings.push_back(std::to_string(threads) + " スレッド: " + warning);
     }
@@ -194,15 +221,22 @@
     points.push_back(point);
     runs.push_back(run);
   }
+  // Ended by its first thread count: there is nothing to show.
+  if (points.empty()) return status;
   ComputeScaling(&points);
   const std::vector<std::string> efficiency = EfficiencyWarnings(points);
   warnings.insert(warnings.end(), efficiency.begin(), efficiency.end());
-  if (!WriteSweepResult(options, points, runs, warnings, out)) {
+  if (points.size() < options.sweepThreads.size()) {
+    warnings.push_back(UnfinishedSweepWarning(options.sweepThreads, points.size()));
+  }
+  // When the log already failed on out, no table can follow it there; the
+  // chart has a file of its own and is written all the same.
+  if (!outFailed && !WriteSweepResult(options, points, runs, warnings, out)) {
     ReportFailure(err, "標準出力: 書き込みに失敗しました");
-    return EXIT_STATUS_FAILED;
+    if (status == EXIT_STATUS_OK) status = EXIT_STATUS_FAILED;
   }
   WriteAndFlush(err, FormatWarnings(warnings));
-  if (plot == nullptr) return EXIT_STATUS_OK;
+  if (plot == nullptr) return status;
   const MachineDescription machine = DescribeMachine();
   const BuildDescription build = DescribeBuild();
   const std::string title = "スレッド数と計算速度: " + machine.cpuModel + " (論理プロセッサ " +
@@ -210,11 +244,13 @@
   const std::string subtitle = SweepParameters(options) + " · zentrovar-cli " + build.version +
                                " (" + build.revision + ") · " +
                                FormatUtcTime(runs.front().started);
-  if (!WriteAndClose(plot.release(), SweepPlotSvg(points, title, subtitle))) {
-    ReportFailure(err, options.plotFile + ": " + std::strerror(errno));
-    return EXIT_STATUS_FAILED;
-  }
-  return EXIT_STATUS_OK;
+  const std::string chart = SweepPlotSvg(points, title, subtitle);
+  const int plotError = ReplaceAndClose(plot.release(), chart);
+  if (plotError != 0) {
+    ReportFailure(err, options.plotFile + ": " + std::strerror(plotError));
+    if (status == EXIT_STATUS_OK) status = EXIT_STATUS_FAILED;
+  }
+  return status;
 }
 
 }  // namespace
